When a window shrinks, the root of its layout follows it to any size, however small. A dialog's nodes then have too little room and can overlap. Please let a layout state a least size for its root with the optional attributes min-width and min-height, in pixels. In a smaller window the root should keep that size and be cut off at the right and bottom edges, with width and height treated independently. The minimum should also apply to the root's starting size. Layouts without these attributes should keep the sizes they get today.

FitRootToWindow places the root at the origin with exactly windowWidget_->size(). No lower bound applies, so the root takes whatever size the window has, down to almost nothing. Build calls it for a layout with fill="1", and the binding calls it again on each resize of the window widget. A layout's description gives a starting width and height but cannot say how small the root may become.

This matters because nodes can be anchored to either side of their parent. In a root that is too narrow, a node measured from the left and one measured from the right move over each other. Take a layout described as 400 by 200 whose window is shrunk to 250 by 300. Today the root becomes 250 by 300, and a button 80 wide with right="10" lands at x 160, possibly on top of a label that starts at the left. With min-width="360" and min-height="180" the root becomes 360 by 300, so the button stays at x 270. It then lies outside the window and is clipped, but the arrangement is intact and returns to view when the window grows.

Clipping is the price of this, and I think it is the right one for an opt-in attribute. The alternative is to stop the window itself from shrinking. The window belongs to the application, though, and the engine only lays nodes over it, so imposing a limit there would reach past the binding's job. Scaling the content down would be a much larger feature and would make the pixel positions in the descriptions meaningless.

The minimum has to be available at every later resize, when the NodeSpec passed to Build is no longer at hand. A new member of Binding would hold it, but the root is already a QWidget, and QWidget has a minimumSize of its own. Setting that once in Build keeps the value with the object it describes, and it disappears with the root. Qt also applies this minimum when something else sets the widget's geometry, so a later attempt to make the root narrower than its minimum should be held as well. That agrees with what the attribute promises.

I don't want to rely on Qt's clamping alone. Place receives a rectangle and lays out the children, and it may well use that rectangle directly. Passing a size that is already large enough avoids any difference between the widget's real geometry and the area its children are arranged in. FitRootToWindow therefore uses expandedTo with the root's minimumSize, which takes the larger value separately for width and height. Neither axis can affect the other.

The starting size needs the same treatment. A layout with width="100" and min-width="150" starts with a rectangle 100 wide today, and it should start at 150. Build sets the minimum before the first Place and expands the described size by it. Both sizes come from a pair of integer attributes, so one small helper can read either pair. The existing comment about the root following the window has to mention the lower bound, and so does the overview at the top.

For absent or non-numeric attributes, toInt gives 0, which means no minimum on that axis. A negative minimum is raised to 0, because QWidget rejects negative minimum sizes with a warning. A layout without the new attributes thus has a minimum of 0 by 0, and expanding a window size by that changes nothing: a window of 250 by 300 still gives a root of 250 by 300. This assumes that the node classes set no minimum size themselves, which is probably so but should be checked.

A test should bind a layout with both attributes and resize the window widget below the minimum on one axis, then on both, and compare the root's size each time. It should then enlarge the window and confirm that the root follows it again, for example to 500 by 300. Two further cases are worth pinning down: a described width below min-width, and a layout with neither attribute, whose root must still match a very small window exactly.

@@ -1,9 +1,10 @@
 /*
  * Ties one node tree to one window through a table keyed by window handle. The constructor
  * registers the binding and filters the window widget's events; Build then creates the root, after
- * which resizes go down to the root and wheel input goes to the focus node. Node events travel the
- * other way, through Raise to the window widget. Dissolve cuts all these ties at once, while the
- * objects themselves may live on until their deferred deletion.
+ * which resizes go down to the root, held at the layout's minimum size, and wheel input goes to
+ * the focus node. Node events travel the other way, through Raise to the window widget. Dissolve
+ * cuts all these ties at once, while the objects themselves may live on until their deferred
+ * deletion.
  */
 #include "outside/qorvel/binding.h"
 
@@ -26,6 +27,18 @@
 QHash<HWND, QPointer<Binding>>& Bindings() {
     static QHash<HWND, QPointer<Binding>> bindings;
     return bindings;
+}
+
+// A size from two attributes of a layout; an axis whose attribute is absent or no number is 0.
+QSize SizeAttribute(const NodeSpec& layout, const QString& width, const QString& height) {
+    return QSize(layout.Attribute(width).toInt(), layout.Attribute(height).toInt());
+}
+
+// The size a layout's root keeps in a smaller window (min-width, min-height), 0 on an axis
+// without a minimum. QWidget refuses a negative minimum, so such a value counts as none.
+QSize MinimumRootSize(const NodeSpec& layout) {
+    return SizeAttribute(layout, QStringLiteral("min-width"), QStringLiteral("min-height"))
+        .expandedTo(QSize(0, 0));
 }
 
 }  // namespace
@@ -59,10 +72,14 @@
         return false;
     }
     root_ = root;
-    // The root starts at its own size; the window then takes it and the root follows the
-    // window from there on.
-    root->Place(QRect(QPoint(0, 0), QSize(layout.Attribute(QStringLiteral("width")).toInt(),
-                                          layout.Attribute(QStringLiteral("height")).toInt())));
+    // The widget keeps the minimum for the later resizes, when the layout is not at hand.
+    const QSize minimum = MinimumRootSize(layout);
+    root->setMinimumSize(minimum);
+    // The root starts at its own size, or at the minimum where that is larger; the window then
+    // takes it and the root follows the window from there on, never below the minimum.
+    const QSize ownSize =
+        SizeAttribute(layout, QStringLiteral("width"), QStringLiteral("height"));
+    root->Place(QRect(QPoint(0, 0), ownSize.expandedTo(minimum)));
     if (layout.Attribute(QStringLiteral("fill")) == QLatin1String("1")) {
         FitRootToWindow();
     }
@@ -70,9 +87,13 @@
     return true;
 }
 
+// The root covers the window but keeps its minimum on each axis. In a smaller window it reaches
+// past the right or bottom edge and is clipped there, so its nodes are not squeezed together.
 void Binding::FitRootToWindow() {
     if (root_ && windowWidget_) {
-        root_->Place(QRect(QPoint(0, 0), windowWidget_->size()));
+        // Place gets the final size, so the children are laid out in what the widget really has.
+        const QSize size = windowWidget_->size().expandedTo(root_->minimumSize());
+        root_->Place(QRect(QPoint(0, 0), size));
     }
 }
 
